UFunction's parameter recount stops at the first child field that is not a property. A constant or enumeration placed ahead of the parameters, or between two of them, therefore hides every parameter behind it. The function then reports too few parameters, too small a parameter block and possibly no return value, although its properties are correct. Fields that are not properties take no room in the block, so they should not affect the count, the size or the return offset, wherever they stand in the list. A property that is not a parameter must still end the count.

RecountParameters walks the child list from FirstChild, and its loop condition requires IsPropertyField(Child). The first child that is not a property therefore ends the whole walk, just as the end of the list does. The comment inside the function names only one stopping rule, that the first property without PropParameter ends the count. The code has a second, unstated rule, and that one does the harm.

The situation is easy to reach. UStruct's AddChild pushes new fields at the front of the list, so a UConst or UEnum added to a function after its parameters ends up ahead of them. Take a list holding a constant, then an int parameter at offset 0, then an int return value at offset 4, with 4 bytes each. The present loop stops at the constant before counting anything, which leaves ParamCount at 0, ParamBlockSize at 0 and ReturnOffset at 0xFFFF. That result describes a function with no parameters and no return value. With fields that are not properties passed over, the same list gives a count of 2, a size of 8 and a return offset of 4.

A field in the middle does quieter damage. With an int parameter at offset 0, then an enumeration, then a second int parameter at offset 4, the present lines report one parameter and a block of 4 bytes. The correct answer is two parameters and 8 bytes. A wrong but plausible result like this is harder to notice than an empty one.

The stop at a property without PropParameter has to stay. Such a property is a local, and the locals follow the parameters in the same list. If the walk carried on past locals, it would accept a parameter that stands after one, and that is a different rule from the one the comment states. So I keep the two cases apart: a field that is not a property is skipped, and a property that is not a parameter ends the search. A list with a parameter, a local and another parameter still counts one.

I considered TFieldIterator<UProperty>, because it already skips fields of other kinds and this file uses the template for functions. It also climbs through GetParentForInheritance, which UFunction answers with null, so it would work today. However, the recount would then depend on that override to avoid counting a parent's properties, while it only ever needs the function's own list. A small file-local helper, FindParameterFrom, states both rules in one place and leaves the loop with nothing to do but measure. It needs no declaration in the header.

The helper returns the first parameter at or after a given field, or null when a local or the end of the list comes first. The loop starts it at FirstChild and continues from each parameter's NextField, so parameters are visited in the same order as before. The arithmetic for ByAddress, Bytes and End is untouched. A list made only of properties therefore gives the same three values as it does now. An empty list, or one holding only constants, yields no parameter and keeps the initial values.

RecountParameters keeps its signature, so RemoteFunctions.cpp and the test classes that call it need no change. Functions with such fields among their parameters will report larger counts and sizes than before, and that is the intended difference. Other code that walks the parameters itself, probably including OptionalParmBits, still has to be checked for the same early stop, because its results are meant to describe the same parameters. The comment at the top of the file should also say that these fields take no part in the layout.

A test should build the first two lists above and check the count, the size and, for the first list, the return offset. A third case should put a constant and then a local between two parameters and expect a count of 1, which shows that skipping the constant does not weaken the stop at the local. A list of plain parameters without any other fields belongs beside them, to pin down that ordinary functions keep their values.

@@ -10,9 +10,29 @@
 
 // Derives a function's parameter layout from its property fields, finds the function that decides
 // its replication, and streams its record. Loading recounts the layout from the child fields, so
-// those must already carry their flags and offsets. Binding is a separate step that looks up the
-// native entry and then refreshes the replicated root.
+// those must already carry their flags and offsets. Child fields that are not properties take no
+// part in the layout and may stand anywhere in the list. Binding is a separate step that looks up
+// the native entry and then refreshes the replicated root.
 MG_IMPLEMENT_CLASS(UFunction)
+
+namespace
+{
+// The first parameter at or after Field in a function's child list; null when a local or the end
+// of the list comes first.
+UProperty* FindParameterFrom(UField* Field)
+{
+    for (; Field; Field = Field->NextField)
+    {
+        // Constants, enumerations and the like occupy nothing in the parameter block.
+        if (!IsPropertyField(Field))
+            continue;
+        // A property without PropParameter is a local, and no parameter follows a local.
+        UProperty* Property = static_cast<UProperty*>(Field);
+        return (Property->PropFlags & PropParameter) ? Property : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
 
 int32_t UFunction::GetStructAlignment(int32_t)
 {
@@ -25,13 +45,11 @@
     ParamCount = 0;
     ParamBlockSize = 0;
     ReturnOffset = 0xFFFF;
-    // Parameters must lead the child list: the first property without PropParameter ends the
-    // count.
-    for (UField* Child = FirstChild; Child && IsPropertyField(Child); Child = Child->NextField)
+    // Parameters must lead the properties of the child list: the first property without
+    // PropParameter ends the count. Fields of other kinds are passed over.
+    for (UProperty* Property = FindParameterFrom(FirstChild); Property;
+         Property = FindParameterFrom(Property->NextField))
     {
-        UProperty* Property = static_cast<UProperty*>(Child);
-        if (!(Property->PropFlags & PropParameter))
-            break;
         ++ParamCount;
         // Out parameters and arrays occupy one pointer. With 8-byte pointers, an array of three
         // 4-byte elements at offset 8 ends at 16, not 20.
